When one of the checked arithmetic tests fails, the output often does not say what the operation returned. A conversion that should be refused but succeeds reports only true against false, and no refused conversion is checked for the quantity name in its error. In the add, subtract and multiply tables, a row that wrongly fits or wrongly overflows also hides its result, a wrong error is reported without its case number, and some failures skip the remaining rows. Failures should show what came back and what was expected, refused conversions should have to name the quantity, and every table row should be reported.

These tests are thorough about values at the limits, but their failure output is thin. In expect_cases, a row that should fit is guarded by ASSERT_TRUE on has_value(), with only the case index as extra text. If the operation wrongly overflows, the output says false instead of true for that case, and mentions neither the error nor the value the row wanted. The opposite mistake is just as opaque: ASSERT_FALSE reports that a value exists, but not which one.

The value that came back is usually the best clue. A wrapped result, a clamped result and an off-by-one each point to a different fault. Without it, the reader has to find the row by counting and then reproduce the call by hand. The error comparison in the else branch is weaker still, because it has no case index at all. It also hands two OverflowError structs to gtest, which probably prints them as raw bytes, since the struct has a display() method but no stream operator that I know of.

The conversion tests have a gap as well as poor output. Each refused conversion is a bare EXPECT_FALSE on the returned Checked value, so it asks only whether the result is empty. The arithmetic tables insist that the error equals OverflowError{q}, yet a conversion could return an error with an empty or wrong quantity and still pass here. Both checked_cast and checked_from_float build their error from the quantity argument, so the stricter expectation holds for the program as it stands.

Take the cast of the int32 maximum plus 1 as an example. Suppose checked_cast loses its range test and wraps the value to -2147483648. The present EXPECT_FALSE prints the expression with true as the actual value and false as the expected one, and the wrapped number never appears. With the new check, the same fault adds the text "gave -2147483648 instead of an overflow", which identifies it immediately.

The second example is the cast of -1 to std::uint32_t, with an implementation that refuses correctly but leaves the quantity empty. Today that passes, because the result holds no value. Under the new check it fails and prints the error " overflows" next to the expected "mel frame count overflows". This makes the tests stricter and not merely more talkative, and the present implementation satisfies the stricter form.

I put the check in a small predicate, overflows, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing its own EXPECT calls would be shorter at the call site, but gtest would then report the helper's line for every conversion, and I would need a trace to find the real one. With a predicate, the failure keeps the line and expression of the test, and the explanation travels with the result. The table helper can use the same predicate, so there is one definition of a proper overflow.

Another route is to teach gtest to print Checked and OverflowError through a PrintTo overload. That would have to live in a namespace where argument-dependent lookup finds it, so this test would be adding functions to velmora::base. It would also leave the bare EXPECT_FALSE calls blind to the quantity, which is the part I most want to close. The predicate stays in the anonymous namespace and affects nothing else.

The table helper also stops at the first failed ASSERT, and its comment says so. The ASSERT for the fitting rows exists because dereferencing an empty result would be wrong, but a branch gives the same protection. I split the fitting case in two: an empty result records a failure with the case index, the error text and the wanted value, while a present result goes to the existing EXPECT_EQ. No path returns early any more, so a broken limit shows its whole pattern across the table in one run. The comment about skipped rows becomes false and has to change with it.

The predicate streams the value directly, which is readable for the 32-bit and 64-bit integers that the conversions use. An 8-bit type would print as a character, so a later test with such a type would need to format the number first. NaN and the infinities need no special handling, because the predicate looks only at the returned integer or error, never at the floating input. It compares the whole OverflowError before using display(), so the text only explains a mismatch and does not decide it.

No input value or expected number changes, and the conversions that should succeed keep their EXPECT_EQ comparisons. The opening comment should say that refused conversions are held to the same error, and the comment on q should speak of helpers in the plural. The tests themselves pin the tightened behaviour, since each refused conversion now requires both an overflow and the right quantity. To check the wording, I can temporarily alter an expected value locally and read the output, which needs no permanent test of its own.

@@ -2,7 +2,8 @@
  * Tests integer arithmetic that reports overflow, its saturating counterpart, conversions between
  * number types, and rounding. Most cases sit directly at a type's limit, one step inside and one
  * step outside. The tables for add, subtract and multiply run through a shared helper that
- * compares either the exact result or the error, which must carry the name of the quantity.
+ * compares either the exact result or the error, which must carry the name of the quantity. Each
+ * refused conversion is held to the same error.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 template <class T>
 using lim = std::numeric_limits<T>;
 
-// Passed to the operations as the quantity's name; the table helper expects it back in each error.
+// Passed to the operations as the quantity's name; the helpers below expect it back in each error.
 constexpr std::string_view q = "mel frame count";
 
 // Each operation at the limits of its type: `ok` holds the exact result
@@ -32,18 +33,34 @@
     std::optional<T> ok;
 };
 
+// Whether `result` is an overflow that names q. If not, the failure text tells what came instead:
+// the value, or the error with the wrong name.
+template <class T>
+testing::AssertionResult overflows(const Checked<T>& result) {
+    if (result) {
+        return testing::AssertionFailure() << "gave " << *result << " instead of an overflow";
+    }
+    const OverflowError expected{q};
+    if (result.error() != expected) {
+        return testing::AssertionFailure() << "gave the error \"" << result.error().display()
+                                           << "\", expected \"" << expected.display() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The case index goes into the failure text because the values alone do not tell which row failed.
-// A failed ASSERT leaves only this helper, skipping the remaining rows.
+// A failed row does not stop the rows after it.
 template <class T>
 void expect_cases(std::initializer_list<OpCase<T>> cases) {
     int i = 0;
     for (const auto& c : cases) {
-        if (c.ok) {
-            ASSERT_TRUE(c.result.has_value()) << "case " << i;
+        if (!c.ok) {
+            EXPECT_TRUE(overflows(c.result)) << "case " << i;
+        } else if (!c.result) {
+            ADD_FAILURE() << "case " << i << " gave the error \"" << c.result.error().display()
+                          << "\", expected " << *c.ok;
+        } else {
             EXPECT_EQ(*c.result, *c.ok) << "case " << i;
-        } else {
-            ASSERT_FALSE(c.result.has_value()) << "case " << i;
-            EXPECT_EQ(c.result.error(), OverflowError{q});
         }
         ++i;
     }
@@ -118,15 +135,17 @@
     EXPECT_EQ(checked_cast<std::int32_t>(std::int64_t{lim<std::int32_t>::max()}, q),
               lim<std::int32_t>::max());
     // The 1 is added in 64 bits, so the sum itself is exact and only the cast can fail.
-    EXPECT_FALSE(checked_cast<std::int32_t>(std::int64_t{lim<std::int32_t>::max()} + 1, q));
-    EXPECT_FALSE(checked_cast<std::int32_t>(std::int64_t{lim<std::int32_t>::min()} - 1, q));
+    EXPECT_TRUE(
+        overflows(checked_cast<std::int32_t>(std::int64_t{lim<std::int32_t>::max()} + 1, q)));
+    EXPECT_TRUE(
+        overflows(checked_cast<std::int32_t>(std::int64_t{lim<std::int32_t>::min()} - 1, q)));
     // A negative value must be refused, not wrapped to a large unsigned one.
-    EXPECT_FALSE(checked_cast<std::uint32_t>(-1, q));
-    EXPECT_FALSE(checked_cast<std::uint64_t>(std::int64_t{-1}, q));
+    EXPECT_TRUE(overflows(checked_cast<std::uint32_t>(-1, q)));
+    EXPECT_TRUE(overflows(checked_cast<std::uint64_t>(std::int64_t{-1}, q)));
     EXPECT_EQ(checked_cast<std::uint64_t>(lim<std::int64_t>::max(), q),
               std::uint64_t{lim<std::int64_t>::max()});
-    EXPECT_FALSE(checked_cast<std::int64_t>(lim<std::uint64_t>::max(), q));
-    EXPECT_FALSE(checked_cast<std::uint32_t>(std::uint64_t{1} << 32, q));
+    EXPECT_TRUE(overflows(checked_cast<std::int64_t>(lim<std::uint64_t>::max(), q)));
+    EXPECT_TRUE(overflows(checked_cast<std::uint32_t>(std::uint64_t{1} << 32, q)));
     EXPECT_EQ(checked_cast<std::uint32_t>((std::uint64_t{1} << 32) - 1, q),
               lim<std::uint32_t>::max());
 }
@@ -137,23 +156,23 @@
     EXPECT_EQ(checked_from_float<std::int32_t>(2.9, q), 2);
     EXPECT_EQ(checked_from_float<std::int32_t>(-2.9, q), -2);
     EXPECT_EQ(checked_from_float<std::int32_t>(2147483647.5, q), lim<std::int32_t>::max());
-    EXPECT_FALSE(checked_from_float<std::int32_t>(2147483648.0, q));
+    EXPECT_TRUE(overflows(checked_from_float<std::int32_t>(2147483648.0, q)));
     EXPECT_EQ(checked_from_float<std::int32_t>(-2147483648.9, q), lim<std::int32_t>::min());
-    EXPECT_FALSE(checked_from_float<std::int32_t>(-2147483649.0, q));
+    EXPECT_TRUE(overflows(checked_from_float<std::int32_t>(-2147483649.0, q)));
     EXPECT_EQ(checked_from_float<std::uint32_t>(-0.5, q), 0u);
-    EXPECT_FALSE(checked_from_float<std::uint32_t>(-1.0, q));
-    EXPECT_FALSE(checked_from_float<std::uint64_t>(18446744073709551616.0, q));
+    EXPECT_TRUE(overflows(checked_from_float<std::uint32_t>(-1.0, q)));
+    EXPECT_TRUE(overflows(checked_from_float<std::uint64_t>(18446744073709551616.0, q)));
     // This is 2^64 - 2048, the largest double below 2^64, so no double lies between it and the
     // refused value above.
     EXPECT_EQ(checked_from_float<std::uint64_t>(18446744073709549568.0, q), 18446744073709549568u);
     // The range is lopsided: 2^63 is one too large, while -2^63 is exactly the minimum.
-    EXPECT_FALSE(checked_from_float<std::int64_t>(9223372036854775808.0, q));
+    EXPECT_TRUE(overflows(checked_from_float<std::int64_t>(9223372036854775808.0, q)));
     EXPECT_EQ(checked_from_float<std::int64_t>(-9223372036854775808.0, q),
               lim<std::int64_t>::min());
     // NaN and the infinities have no integer value, so they must give an error.
-    EXPECT_FALSE(checked_from_float<std::int64_t>(std::nan(""), q));
-    EXPECT_FALSE(checked_from_float<std::int64_t>(lim<double>::infinity(), q));
-    EXPECT_FALSE(checked_from_float<std::uint32_t>(-lim<float>::infinity(), q));
+    EXPECT_TRUE(overflows(checked_from_float<std::int64_t>(std::nan(""), q)));
+    EXPECT_TRUE(overflows(checked_from_float<std::int64_t>(lim<double>::infinity(), q)));
+    EXPECT_TRUE(overflows(checked_from_float<std::uint32_t>(-lim<float>::infinity(), q)));
 }
 
 TEST(CheckedArithmetic, ErrorNamesTheQuantity) {
